RenderNative decides whether there is an ad to render in one four-part condition whose order matters and which needs a comment to be read safely. Make that decision easy to follow and separate from the rendering, with the same outcome for every input.

RenderNative opens with a `message` string that it never reads and a lookup in `core.slots` made before the placement id is checked. One condition then covers four things: a missing view, a placement problem, a missing slot and an empty cache. The last test dereferences `found`, so it is only safe after the comparison with `end()`, and a comment has to warn about that. The iterator also stays in use further down, where `slot` is bound to `found->second`, so the reader must carry the lookup past the removal of the former ad.

Three of the four tests ask one question: does this placement have a slot with a cached ad? I want that in a local function, `ReadySlot`, which returns the slot or `nullptr`. Early returns put the end test and the dereference in their natural order, so the warning is no longer needed, and the unused message lives only where PlacementProblem requires it. The view test stays in RenderNative because it concerns the view, not the placement. Merely reordering the condition or rewording its comment would leave the iterator and the message in the rendering code.

Take a valid view and a well-formed placement that has no slot. Today `found` equals `core.slots.end()`, so the debug line is written and the function returns. With the new code `ReadySlot` returns `nullptr`, and the same branch runs. If the slot exists but `cached` is empty, both versions again end in that branch. With a cached ad and a null view, `ReadySlot` gives the slot, but `!view` still stops the render.

The pointer remains good until `slot` is bound, because erasing from `core.natives` does not touch the map that owns the slots. PlacementProblem is now also called when the view is null, which is harmless: it takes the core as const and only fills in the message. A test should pin down that each refused case leaves the view's former ad in place, and that a cached ad replaces it.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// The placement's slot when it has a cached ad to render, else nullptr.
+Slot* ReadySlot(SdkCore& core, const std::string& placementId) {
+  std::string message;  // not used: the debug line of a refused render gives no reason
+  if (!PlacementProblem(core, placementId, message).empty()) return nullptr;
+  const auto found = core.slots.find({AdFormat::Native, placementId});
+  if (found == core.slots.end() || !found->second.cached) return nullptr;
+  return &found->second;
+}
+
 // The main image's video: progress at each quarter, the end after videoSeconds.
 void PlayVideo(SdkCore& core, std::uint64_t token) {
   const double now = core.thread.now(), length = core.config.videoSeconds;
@@ -50,19 +59,15 @@
 }  // namespace
 
 void RenderNative(SdkCore& core, const std::string& placementId, const NativeViewRef& view) {
-  std::string message;
-  auto found = core.slots.find({AdFormat::Native, placementId});
-  // The end test must come before the look at the slot's cached ad, since found can only be
-  // dereferenced past it.
-  if (!view || !PlacementProblem(core, placementId, message).empty() || found == core.slots.end() ||
-      !found->second.cached) {
+  Slot* const ready = ReadySlot(core, placementId);
+  if (!view || !ready) {
     core.Debug("render native " + placementId + ": nothing to render");
     return;
   }
   // A view holds one ad, so the former one leaves first. This comes after the checks, so a render
   // that has nothing to show leaves the former ad in place.
   std::erase_if(core.natives, [&](const NativeShow& show) { return show.view == view; });
-  Slot& slot = found->second;
+  Slot& slot = *ready;
   LoadedAd ad = TakeCached(core, slot);
   const std::uint64_t token = core.NextToken();
   core.natives.push_back({&slot, view, view->layout, ad.sourceName, std::move(ad.info), token});
